The fuzz target reads every database exactly as recorded, so the privacy mask of the family model never meets damaged input. A fault there could crash, or let through details of a living or deleted person, and this target would not notice. The bytes held in memory should also be walked, and their first worksheets composed, with some individuals kept private. The run should fail if a private individual's title, ID, event places or notes come through, or if the mask changes a link to the family. Existing inputs must keep their meaning.

The in-memory part of the target builds one FamilyNavigator called family, gives it a damage report that does nothing, and walks every individual: the parents, the marriages with their children, and the notes. No mask is applied to that navigator. FamilyNavigator reads everything as recorded until applyMask is called, so this walk only ever sees Disclosure::asRecorded. The code that handles Disclosure::living and Disclosure::linksOnly gets no damaged records from it.

That matters because a mask is consulted by RIN, and damaged links produce odd RINs: a spouse past the count, a child chain that returns, a negative reference. The mask also makes a promise that a crash check alone cannot test. The header of the family model says that a living person has no title, ID, notes, dates or places, and that a deleted record gives its links alone. A leak of any of these is silent, so the target has to look for it.

I want a second navigator over the same SnapshotSource, with the same counts and a mask applied. Applying the mask to the existing navigator after its loop would be shorter, but each damage is said once in a navigator's life. The second pass would then start with that memory already filled. I also need the unmasked navigator alongside, because the recorded values are what the masked ones are compared with.

The mask itself could be taken from the input, for example from one more leading byte. That would shift the four files inside every existing input and change what a saved corpus means. A fixed rule avoids this: disclosuresInTurn gives RIN 1 Disclosure::living, RIN 2 Disclosure::linksOnly, RIN 3 Disclosure::asRecorded, and so on. RIN 1 comes out as living on purpose, so that a database with a single individual already exercises the mask. The fuzzer can still bring about any pairing, because it decides which RINs the records refer to.

The mask has an entry for each RIN from 0 up to the individual count. A RIN beyond that is outside byRin, and PrivacyMask::of then answers asRecorded. References past the count therefore exercise that path as well, without special handling in the target.

The walk is the same for both navigators, so I move its body into walkFamily, which takes the navigator and the RIN. The calls and their order stay as they are for the unmasked pass. On the masked pass the notes number comes from the masked record, which may well be 0, so this walk alone says little about whether notes are held back. That is why the separate check asks for notes with the recorded number.

checkDisclosed first compares nextSiblingRin, firstMarriageNo and parentsMarriageNo with the recorded values, for every disclosure, since the links are given in all three. For a private RIN it then requires that no title reference and no event place reference is above 0, that storedIdText is empty, and that notesText is empty for the recorded notesNo. I test references with "above 0" because the navigator treats 0 and negative numbers as the empty text, so only a positive one can name anything.

Some promises I deliberately leave unasserted. The header says the marriages of a living person come without date or place, but a damaged chain can lead to a marriage in which that individual is neither husband nor wife. Such a marriage may rightly keep its event, so an assertion there could abort on correct behaviour. I also do not test the date bytes, because what counts as an empty date belongs to the date format and would have to be checked first. The GEDCOM export has its own choice of who is living, based on a calendar day, and that is a separate subject.

As an example, take a database of two individuals where RIN 1 has titleRef 5 and notesNo 3. Under the present lines the target calls notesText(3, 1) on a navigator without a mask, discards the text, and never looks at titleRef. Under the new lines that still happens, and then the masked navigator gives RIN 1 as living. A titleRef of 5 there aborts the run, and so does any text from notesText(3, 1). If RIN 1 has firstMarriageNo 7, the masked record must also say 7, even when no such marriage exists.

Worksheets follow links in their own pattern, including grandchildren, so the masked navigator composes them too, with notes wanted. I write them to a ReportDocument, which keeps the pieces in memory and needs no printer or screen. The limit is the existing rinsPerInput of 12: RIN 12 is walked, checked and composed, while RIN 13 is walked and checked only. I do not assert anything about the pieces, since a worksheet also names relatives who may be given as recorded.

The second pass costs roughly another walk per individual and at most 12 more worksheets per input, which seems acceptable for inputs of fuzzing size. What it should pin down is that private texts stay hidden and links stay intact for any bytes at all. The comment at the top and the one on rinsPerInput have to mention the masked pass, because both describe what a run does.

@@ -2,15 +2,19 @@
 // the worksheet of every RIN up to the count (as far as a run allows) is
 // composed with and without notes, and the whole database is exported as
 // GEDCOM, and the family model walks every link of the same bytes held in
-// memory. Nothing may crash, hang or leak, and no exported line may pass
-// GEDCOM's limit.
+// memory, once as recorded and once through a privacy mask. Nothing may crash,
+// hang or leak, no exported line may pass GEDCOM's limit, and the mask may
+// neither let through a title, an ID, an event's place or notes that it holds
+// back nor change a link to the family.
 #include "database/family.h"
 #include "database/fileset.h"
+#include "database/individual.h"
 #include "database/recordsource.h"
 #include "headless.h"
 #include "platform/fatalerror.h"
 #include "recorded_printspool.h"
 #include "report/channel.h"
+#include "report/document.h"
 #include "report/gedcom.h"
 #include "report/worksheet.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// RINs composed per input: enough to reach every record of a small database.
+// RINs composed per input, as recorded and again through the privacy mask:
+// enough to reach every record of a small database.
 constexpr std::int32_t rinsPerInput = 12;
 
 const std::string& scratchFolder() {
@@ -36,6 +41,44 @@
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A mask that gives the RINs up to the count the three disclosures in turn,
+// RIN 1 as a living person. The rule is fixed: an input has no bytes for it.
+PrivacyMask disclosuresInTurn(std::int32_t individualCount) {
+    constexpr Disclosure inTurn[] = {Disclosure::asRecorded, Disclosure::living, Disclosure::linksOnly};
+    PrivacyMask mask;
+    for (std::int32_t rin = 0; rin <= individualCount; ++rin) mask.byRin.push_back(inTurn[rin % 3]);
+    return mask;
+}
+
+// Every walk of one individual, from the record as the navigator gives it.
+void walkFamily(FamilyNavigator& family, std::int32_t rin) {
+    const IndividualRecord individual = family.individual(rin);
+    family.parentsOf(individual, rin);
+    for (const MarriageLink& marriage : family.marriagesOf(individual, rin)) {
+        family.childrenOf(marriage.marriage.firstChildRin, marriage.marriageNo);
+    }
+    family.notesText(individual.notesNo, rin);
+}
+
+// The links to the family are as recorded under every disclosure; the title,
+// the ID, the places and the notes of an individual kept private are not
+// given, whatever the record says. A reference of 0 or below names no text.
+void checkDisclosed(FamilyNavigator& masked, const IndividualRecord& recorded, std::int32_t rin) {
+    const IndividualRecord given = masked.individual(rin);
+    if (given.nextSiblingRin != recorded.nextSiblingRin || given.firstMarriageNo != recorded.firstMarriageNo ||
+        given.parentsMarriageNo != recorded.parentsMarriageNo) {
+        std::abort();
+    }
+    if (masked.disclosureOf(rin) == Disclosure::asRecorded) return;
+    if (given.titleRef > 0 || !storedIdText(given).empty()) std::abort();
+    for (const EventEntry* event : {&given.birth, &given.christening, &given.death, &given.burial}) {
+        for (std::int16_t placeRef : event->placeRefs) {
+            if (placeRef > 0) std::abort();
+        }
+    }
+    if (!masked.notesText(recorded.notesNo, rin).empty()) std::abort();
 }
 
 }  // namespace
@@ -84,13 +127,18 @@
         FamilyNavigator family(
             memory, DatabaseCounts{memory.snapshot().individuals.itemsHeld, memory.snapshot().marriages.itemsHeld});
         family.reportDamageTo([](const Damage&) {});
-        for (std::int32_t rin = 1; rin <= family.counts().individualCount; ++rin) {
-            const IndividualRecord individual = family.individual(rin);
-            family.parentsOf(individual, rin);
-            for (const MarriageLink& marriage : family.marriagesOf(individual, rin)) {
-                family.childrenOf(marriage.marriage.firstChildRin, marriage.marriageNo);
+        for (std::int32_t rin = 1; rin <= family.counts().individualCount; ++rin) walkFamily(family, rin);
+        // The walks again with some individuals kept private, and the worksheets.
+        FamilyNavigator masked(memory, family.counts());
+        masked.applyMask(disclosuresInTurn(masked.counts().individualCount));
+        masked.reportDamageTo([](const Damage&) {});
+        for (std::int32_t rin = 1; rin <= masked.counts().individualCount; ++rin) {
+            walkFamily(masked, rin);
+            checkDisclosed(masked, family.individual(rin), rin);
+            if (rin <= rinsPerInput) {
+                ReportDocument worksheet;
+                composeWorksheet(masked, rin, true, worksheet);
             }
-            family.notesText(individual.notesNo, rin);
         }
     } catch (const FatalError&) {
         // A header shorter than 21 bytes ends the run with its message.
